Mapping the pages of a large buffer ahead of its writes assumes 4 KiB pages. On Linux systems that use larger pages, such as 16 or 64 KiB, a part that does not begin on a page boundary is silently not mapped, so the writer pays for each fault after all. Please support those page sizes too, and keep the results on 4 KiB systems as they are.

populateLargeBuffer rounds both ends of its range down to a multiple of a compile-time Page of 4096 and passes the result to madvise with MADV_POPULATE_WRITE. madvise requires the start address to be a multiple of the kernel's own page size, and otherwise fails with EINVAL without touching the range. On a kernel with 16 or 64 KiB pages, rounding to 4096 does not guarantee that. The return value is ignored, which is right for a kernel that does not know the advice, but it also means this failure goes unnoticed and the pages are faulted in one by one.

Such starts are probably common. The clipboard code calls mapBelow with a limit computed from the text size so far, so a step can end anywhere, and the following step then starts at that arbitrary address. The cure is to take the page size from the running system, through sysconf with _SC_PAGESIZE, and to round to that. A larger constant such as 65536 would be shorter, but on a 4 KiB system it could move the start up to 60 KiB below the page that holds data, possibly into memory that is not mapped, and it would leave more of the tail unmapped. Checking for EINVAL and retrying with a coarser rounding would confuse a misaligned start with an unknown advice, since both give the same error.

Take 16 KiB pages, a start at 0x7f0000005000 and a length of 2 MiB. At present begin stays 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused and none of the range is mapped. With the real page size, begin becomes 0x7f0000004000 and end becomes 0x7f0000204000, so one call maps 128 pages. With 4 KiB pages, the same input gives 0x7f0000005000 and 0x7f0000205000 both before and after, which is 512 pages.

The existing reasoning about the edges carries over to larger pages. Rounding the start down stays within the page that holds data, and populating keeps that page's contents. A partial last page is still left to the next step or its first write. A part that lies inside one page without reaching its end gives end equal to begin, and the existing comparison skips the call. The page size cannot change while the program runs, so I ask for it once and keep it in a function-local static, whose initialisation is safe when the writer and a helper thread arrive together. If sysconf reports an error, 4096 remains the fallback. The lookup needs unistd.h, which belongs under the same Linux condition as sys/mman.h.

A test should populate a range that starts off a page boundary in a fresh anonymous mapping, then check with mincore that the whole pages up to the rounded end are resident and that bytes written earlier in the first page survive. It should take its page size from sysconf as well. On a 4 KiB machine it only guards today's behaviour, so it has to run on a kernel with larger pages to exercise the new case, and it should be skipped where the kernel lacks the advice.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace papyrant {
@@ -35,13 +36,30 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The size of the pages the running kernel works in: mostly 4 KiB, but 16 or 64 KiB on some
+// systems. madvise refuses a range that does not start on a boundary of such a page.
+std::uintptr_t pageSize() {
+    // Asked for once, as it stays the same while the program runs.
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::uintptr_t(reported) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+} // namespace
+#endif
+
 void populateLargeBuffer([[maybe_unused]] void* data, [[maybe_unused]] qsizetype bytes) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t Page = 4096;
+    const std::uintptr_t page = pageSize();
     // Rounding down is harmless, as populating keeps a page's contents; a partial last page is
     // left to the next step or its first write.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(Page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes)) & ~(Page - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes)) & ~(page - 1);
     // All pages in one call: far cheaper than one fault each, and it fails harmlessly where the
     // kernel does not know it.
     if (end > begin)
